The call-event tests barely prove that a switched-off option stays off. A switched-off notes or add-contact option is always tested with the stored choice for ringing, so on connected calls the choice alone already gives the expected answer. Code that ignored the switch there would still pass. The tests should show that the switch decides on ringing and connected calls, including when both options are off or both on, and when a switch changes between calls. The once-per-call test should also check which numbers had their notes opened, not merely how many.

The table behind callEventsFollowTheSettings describes each option with one integer. A value of -1 means the option is switched off, and any other value is the stored choice. The test body turns that integer into two settings: the switch is on when the value is at least 0, and the choice is std::max(0, value). For a switched-off option, the choice is therefore always 0.

That is where the problem lies. Choice 0 means ringing for both the notes option and the add option. A switched-off option paired with choice 0 says something about the switch only when the row's state is Ringing. In IncomingConnected or OutgoingConnected, choice 0 does not act anyway, so the expected false comes from the choice and the switch is never put to the test.

The row "add on incoming" shows this. It has notesOn -1, addOn 1 and the incoming state. Under the present body, OtwNotatki becomes false and OtwNotatkiNa becomes 0, and the row expects opensNotes to be false. Suppose opensNotes forgot to look at OtwNotatki altogether. Choice 0 in the incoming state still gives false, exactly as the row "ringing notes, incoming call" expects with the switch on, so the faulty function passes.

The add option has the same hole from the other side. The row "notes on incoming" has addOn -1, so DodajNowy is false and DodajNowyNa is 0. If addsUnknown ignored DodajNowy, choice 0 would still not act on an incoming call, and the row would pass. The comment in the test body claims that the choice alone never decides the result, but for the connected states the choice does decide it.

I want the switch and the choice to be separate columns. Then a row can say that notes are off while the stored choice is incoming, which is an ordinary state for a user who once picked a choice and later unticked the option. The columns notesOn and addOn become booleans, and notesChoice and addChoice carry the stored values. The body then copies the four values into the settings without any conversion.

A smaller repair would be to keep the -1 encoding and have the body pick a matching choice from the state. I do not like that, because the body would then contain its own copy of the rule that it is meant to check. Another encoding, such as negative numbers for switched-off choices, would keep two columns but would make the rows harder to read. Four plain columns state the settings as they are stored.

For the existing rows, I keep the names, the states and the expected results. The option that is switched on keeps its choice. The option that is switched off gets a choice that would act in the row's state wherever one exists. For "add on incoming" that means notes off with choice 1. A version of opensNotes that ignored the switch would now return true there, and the row would fail, which is the result I want.

Outgoing calls need a little care. Notes choices 2 and 3 both cover an outgoing call, so "add, outgoing" can hold choice 2 for the switched-off notes. No add choice covers an outgoing call, so a switched-off add option cannot be given an acting choice there. In those rows addsUnknown is false for two reasons at once, and the comment on the rows says that the rule applies only where such a choice exists.

The present rows also always have exactly one option on. I therefore want three rows with both options off, one for each state, and two rows with both options on, for ringing and for incoming. The rows with both on expect both answers to be true, which shows that neither option suppresses the other. The two predicates each depend on their own group of settings, so these expectations follow from the meanings that the table already gives to the choices.

The table calls only the static predicates. The path through stateApplied with a switch off is a separate matter, since the events object could in principle act without consulting the predicates. I want one case in which both options start off while their choices cover an incoming call. A known number and an unknown number then arrive as incoming calls, and both recorders must stay empty.

The same case can turn the options on one at a time. CallContactEvents holds a const reference to the settings record, so a changed switch should apply from the next event without building a new object. With only notes on, an outgoing call to 100 records 100, and an unknown incoming 998 is still not added. Once the add option is on as well, an incoming 997 is added. This also proves that the earlier silence came from the switches and not from a lookup or recorder that never worked.

I use fresh numbers on purpose. The events object remembers the state and number it handled last, and it probably marks a call as handled even when a switch kept it quiet. Reusing 999 after switching the add option on would mix that memory with the question about the switch. The use of 998 and 997, with Idle between the calls, keeps the case about one thing.

In aCallEventActsOncePerCall, two checks compare only notes.size() with 2. If the outgoing call to 100 opened notes for an empty number, the list would hold 100 and an empty string, its size would be 2, and the check would pass. Comparing the whole list with 100 twice makes that fail. The later check, after 200 and 999, gets the same comparison, so the refusal for 200 and the silence for 999 are checked by content too.

None of this touches the program itself, and no existing expectation is relaxed. The tests should pin down that a stored choice has no effect while its switch is off, in every state where that choice would otherwise act. They should also pin down that a switch takes effect for the next call. The comment at the top of the file should say that the switches vary separately from the choices, because that separation is now the point of the table.

@@ -3,8 +3,9 @@
  * fake telephone link and real book files. TelephoneWithBooks starts the book core and builds the
  * naming and the window assembly over it, and the tests reach the windows through the assembly's
  * menu openers. Its prompt callback writes each question to a list and takes its answer from a
- * queue. The call-event cases check CallContactEvents against settings alone, and the last case
- * checks BookCall against the telephone harness only.
+ * queue. The call-event cases check CallContactEvents against settings alone, varying each
+ * option's switch separately from its stored choice, and the last case checks BookCall against the
+ * telephone harness only.
  */
 #include "app/BookCall.h"
 #include "app/BookNaming.h"
@@ -131,45 +132,58 @@
 
     void callEventsFollowTheSettings_data()
     {
-        // notesOn and addOn hold -1 for a switched-off option, or else the stored choice. Per
-        // these rows, notes choices are 0 ringing, 1 incoming, 2 outgoing, 3 both, and add choices
-        // are 0 ringing, 1 incoming.
-        QTest::addColumn<int>("notesOn");
-        QTest::addColumn<int>("addOn");
+        // notesOn and addOn are the options' switches, notesChoice and addChoice the choices stored
+        // beside them, which stay stored while the option is off. Per these rows, notes choices are
+        // 0 ringing, 1 incoming, 2 outgoing, 3 both, and add choices are 0 ringing, 1 incoming.
+        QTest::addColumn<bool>("notesOn");
+        QTest::addColumn<int>("notesChoice");
+        QTest::addColumn<bool>("addOn");
+        QTest::addColumn<int>("addChoice");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("opensNotes");
         QTest::addColumn<bool>("addsUnknown");
         const int ringing = static_cast<int>(WindowState::Ringing);
         const int incoming = static_cast<int>(WindowState::IncomingConnected);
         const int outgoing = static_cast<int>(WindowState::OutgoingConnected);
-        QTest::newRow("notes on ringing") << 0 << -1 << ringing << true << false;
+        // A switched-off option holds a choice that would act in the row's state, where there is
+        // one, so only its switch keeps it quiet.
+        QTest::newRow("notes on ringing") << true << 0 << false << 0 << ringing << true << false;
         // Notes set for ringing do not open once an incoming call is connected.
-        QTest::newRow("ringing notes, incoming call") << 0 << -1 << incoming << false << false;
-        QTest::newRow("notes on incoming") << 1 << -1 << incoming << true << false;
-        QTest::newRow("notes on outgoing") << 2 << -1 << outgoing << true << false;
-        QTest::newRow("outgoing notes, ringing") << 2 << -1 << ringing << false << false;
-        QTest::newRow("both, incoming") << 3 << -1 << incoming << true << false;
-        QTest::newRow("both, outgoing") << 3 << -1 << outgoing << true << false;
-        QTest::newRow("add on ringing") << -1 << 0 << ringing << false << true;
-        QTest::newRow("add on incoming, ringing") << -1 << 1 << ringing << false << false;
-        QTest::newRow("add on incoming") << -1 << 1 << incoming << false << true;
+        QTest::newRow("ringing notes, incoming call") << true << 0 << false << 1 << incoming << false << false;
+        QTest::newRow("notes on incoming") << true << 1 << false << 1 << incoming << true << false;
+        QTest::newRow("notes on outgoing") << true << 2 << false << 1 << outgoing << true << false;
+        QTest::newRow("outgoing notes, ringing") << true << 2 << false << 0 << ringing << false << false;
+        QTest::newRow("both, incoming") << true << 3 << false << 1 << incoming << true << false;
+        QTest::newRow("both, outgoing") << true << 3 << false << 1 << outgoing << true << false;
+        QTest::newRow("add on ringing") << false << 0 << true << 0 << ringing << false << true;
+        QTest::newRow("add on incoming, ringing") << false << 0 << true << 1 << ringing << false << false;
+        QTest::newRow("add on incoming") << false << 1 << true << 1 << incoming << false << true;
         // No add choice covers an outgoing call, so an unknown number there is not added.
-        QTest::newRow("add, outgoing") << -1 << 0 << outgoing << false << false;
+        QTest::newRow("add, outgoing") << false << 2 << true << 0 << outgoing << false << false;
+        // With both options off nothing happens, whatever choices are still stored.
+        QTest::newRow("options off, ringing") << false << 0 << false << 0 << ringing << false << false;
+        QTest::newRow("options off, incoming") << false << 3 << false << 1 << incoming << false << false;
+        QTest::newRow("options off, outgoing") << false << 3 << false << 1 << outgoing << false << false;
+        // With both on, neither option holds the other back.
+        QTest::newRow("options on, ringing") << true << 0 << true << 0 << ringing << true << true;
+        QTest::newRow("options on, incoming") << true << 1 << true << 1 << incoming << true << true;
     }
     void callEventsFollowTheSettings()
     {
-        QFETCH(int, notesOn);
-        QFETCH(int, addOn);
+        QFETCH(bool, notesOn);
+        QFETCH(int, notesChoice);
+        QFETCH(bool, addOn);
+        QFETCH(int, addChoice);
         QFETCH(int, state);
         QFETCH(bool, opensNotes);
         QFETCH(bool, addsUnknown);
         SettingsRecord settings;
-        // A -1 row turns the option off and stores 0 as its choice, so the choice alone never
-        // decides the result.
-        settings.Notatki.OtwNotatki = notesOn >= 0;
-        settings.Notatki.OtwNotatkiNa = std::max(0, notesOn);
-        settings.Ksiazka.DodajNowy = addOn >= 0;
-        settings.Ksiazka.DodajNowyNa = std::max(0, addOn);
+        // Switch and choice are stored exactly as the row gives them, so a switched-off option
+        // keeps its choice.
+        settings.Notatki.OtwNotatki = notesOn;
+        settings.Notatki.OtwNotatkiNa = notesChoice;
+        settings.Ksiazka.DodajNowy = addOn;
+        settings.Ksiazka.DodajNowyNa = addChoice;
         QCOMPARE(CallContactEvents::opensNotes(settings, static_cast<WindowState>(state)), opensNotes);
         QCOMPARE(CallContactEvents::addsUnknown(settings, static_cast<WindowState>(state)), addsUnknown);
     }
@@ -208,14 +222,57 @@
         // notes a second time.
         events.stateApplied(WindowState::Idle, QString());
         events.stateApplied(WindowState::OutgoingConnected, u"100"_s);
-        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes, (QStringList{u"100"_s, u"100"_s}));
         // "Don't open notes", and the unknown caller added once.
         events.stateApplied(WindowState::IncomingConnected, u"200"_s);
         events.stateApplied(WindowState::IncomingConnected, u"999"_s);
         // The repeated report for 999 adds it only once.
         events.stateApplied(WindowState::IncomingConnected, u"999"_s);
-        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes, (QStringList{u"100"_s, u"100"_s}));
         QCOMPARE(added, QStringList{u"999"_s});
+    }
+
+    void aSwitchedOffOptionIgnoresCallEventsUntilSwitchedOn()
+    {
+        SettingsRecord settings;
+        // Both choices cover a connected incoming call, so only the switches keep the options
+        // quiet.
+        settings.Notatki.OtwNotatki = false;
+        settings.Notatki.OtwNotatkiNa = 3;
+        settings.Ksiazka.DodajNowy = false;
+        settings.Ksiazka.DodajNowyNa = 1;
+        QStringList notes;
+        QStringList added;
+        // The lookup knows only 100, with notes allowed.
+        CallContactEvents events(settings, {[](const QString& number) -> std::optional<CallContactEvents::Known> {
+                                                if (number == u"100") {
+                                                    return CallContactEvents::Known{false};
+                                                }
+                                                return std::nullopt;
+                                            },
+                                            [&notes](const QString& number) { notes.append(number); },
+                                            [&added](const QString& number) {
+                                                added.append(number);
+                                            }});
+        events.stateApplied(WindowState::IncomingConnected, u"100"_s);
+        events.stateApplied(WindowState::IncomingConnected, u"999"_s);
+        QCOMPARE(notes, QStringList());
+        QCOMPARE(added, QStringList());
+        // The events read the settings they were given, so a switch applies from the next call.
+        // Each later call uses another number or state than the one before it.
+        events.stateApplied(WindowState::Idle, QString());
+        settings.Notatki.OtwNotatki = true;
+        events.stateApplied(WindowState::OutgoingConnected, u"100"_s);
+        QCOMPARE(notes, QStringList{u"100"_s});
+        // Notes being on does not add an unknown caller while that option is still off.
+        events.stateApplied(WindowState::IncomingConnected, u"998"_s);
+        QCOMPARE(added, QStringList());
+        events.stateApplied(WindowState::Idle, QString());
+        settings.Ksiazka.DodajNowy = true;
+        events.stateApplied(WindowState::IncomingConnected, u"997"_s);
+        QCOMPARE(added, QStringList{u"997"_s});
+        // The unknown callers opened no notes.
+        QCOMPARE(notes, QStringList{u"100"_s});
     }
 
     void callingFromTheBookAsksToParkOrHoldTheConversation()
